When `--fault` refuses a rule, the message quotes the rule and the KIND[@ADDR]:ACTION[:WHEN] grammar but does not say which part is wrong. A misspelt kind, an address out of range and a bad rate all read the same. Have the refusal also give its reason: the missing colon, the address, the unknown kind or action, or the faulty item in WHEN. For an unknown word, list the accepted ones. The present text should stay at the front of the message, the short-transfer refusal should keep its wording, and the same rules should be accepted as today.

`parse_fault` writes one message before it looks at anything: the rule in quotes, followed by the grammar in parentheses. Nearly all the failure paths after that are a bare `return false`, so they leave this message untouched. The one exception is a short fault on a select or smbus transaction, which replaces the message with a specific sentence. For the other refusals, the user learns that the rule is bad and what a rule looks like in general, but not what is wrong with this one.

The cause lies in the helpers' signatures. `parse_fault_kind`, `parse_fault_action` and `parse_fault_when` each return a bool and fill in the parsed value, so the knowledge of what failed is lost when they return. `parse_fault_when` loses the most, because it can fail on an item without an equals sign, on a rate outside its range, on an integer below 1 or on an unknown key. All of these come back as the same false.

Take `read@200:nak`. The address part is "200", `parse_long` should read it as 200, and 200 is greater than 0x7F, so the function returns false. The message today is "bad fault 'read@200:nak' (KIND[@ADDR]:ACTION[:WHEN])". That rule fits the printed grammar perfectly, so the message actually points the user away from the problem. With the change, the same text continues with ": address '200' is not an integer from 0 to 0x7F".

I keep the existing text as a prefix and append the reason to it. The caller in `board_options.cpp` hands its own error string straight to `parse_fault`, so whatever I put there probably reaches the user as it is. Anything that looks for "bad fault" and the quoted rule at the start still finds them. A comparison against the complete old message would no longer match, and that is the one visible effect a caller has to expect.

For the plumbing, each of the three helpers gets a `reason` output parameter, and `parse_fault` alone attaches it to the prefix. I could pass `error` down and let the helpers append to it, but then each of them would have to know how the whole message is put together. A small lambda, `refuse`, appends the colon and the reason and returns false. That way a failing check stays a single return statement in the style the function already has.

An unknown word deserves more than being quoted, because the user's next question is which words exist. Both the kind and the action lookups already walk their tables from start to end before they give up. Collecting the words during that walk costs one call per entry, and the list then follows the table. The header says that a new action is a value there and a row in the table, and this rule should keep holding without a second list to maintain.

The action table has one trap. `FaultAction::None` has the word "ok", and the present condition skips that entry so that "ok" cannot be used in a rule. If I only added the collecting call after the existing condition, "ok" would be offered as an accepted action although the parser refuses it. I therefore turn the skip into a `continue` at the top of the loop body, so that the entry is neither matched nor listed.

The WHEN keys have no table, only a chain of comparisons. I considered building a table for them, but `rate` takes a double and `count` does not set `fault->when`, so the keys do not share one row shape. A literal list, "at, from, every, rate, count", is enough. It sits directly below the comparisons it describes, so whoever adds a key has both in view.

The order of checks in `parse_fault_when` does need to change. Today, any key other than `rate` has its value parsed as an integer first, and only then is the key compared with the known names. That makes no difference while all failures look alike, but it would give a misleading reason. For the item `evry=x`, the value check fails first, and the user would be told to supply an integer for a key that does not exist.

So I test the key before the value: `rate` first, then the four integer keys, then the refusal for an unknown key. For `evry=x`, the reason becomes "unknown WHEN key 'evry', expected one of: at, from, every, rate, count". For `at=0`, the key is known, the value parses, and 0 is less than 1, so the reason is "at needs an integer of at least 1, not '0'". Both items are refused today as well, so moving the check does not alter the outcome.

An item without an equals sign comes in two forms that deserve different words. If there is text, as in `at3`, the reason quotes it and says that it is not KEY=VALUE. If the item is empty because of a leading or doubled comma, quoting an empty pair of quotes would help nobody, so the reason says that WHEN has an empty item. Both cases still fail the whole rule.

When a rule has several mistakes, only the first one found is reported. The address is checked before the kind, then come the action, the short restriction and finally WHEN, and I leave that order alone. The short refusal also keeps its assignment to `*error`, which replaces the prefix instead of extending it, so its wording does not change. Collecting all the mistakes would mean carrying on after a failed part, which is more machinery than a command-line option needs.

The set of accepted rules must not move. The bounds on the address, on the rate and on the integers are the same comparisons as before, and a successful parse still ends with `error->clear()`. A rate of exactly 0 or 1 remains valid, as does address 0x7F. The fields of `FaultRule` are filled in with the same values on success, so the transactions a valid rule strikes should be the same.

A test should pin one refusal per part: no colon at all, a bad address, an unknown kind, an unknown action, and the WHEN failures separately. Each should check that the message starts with the old text and ends with the right reason. The unknown action case should also assert that "ok" is not among the listed words, and `evry=x` should be there to fix the order of the key and value checks. Finally, a valid rule should leave the error string empty, and a short select should give its present sentence unchanged.

@@ -3,8 +3,10 @@
  * transaction, whether a rule fires. One table maps kind words to kind bits. Another maps each
  * action to its word, which is also what the I2C log shows, and to the errno a failed call gets.
  * parse_fault reads both tables, and fault_action_text and fault_action_errno look entries up
- * again. fault_fires is given a rule, the count of matching transactions seen and the faults
- * already injected; it applies the rule's timing first and then its count limit.
+ * again. A refused rule gets an error that says which part is wrong; for an unknown kind or action
+ * it lists the words of the table. fault_fires is given a rule, the count of matching transactions
+ * seen and the faults already injected; it applies the rule's timing first and then its count
+ * limit.
  */
 #include "fault_vocabulary.h"
 
@@ -52,30 +54,51 @@
     return FAULT_ACTIONS[0];
 }
 
+// Appends a word to a comma-separated list.
+void add_word(std::string* list, const char* word) {
+    if (!list->empty()) *list += ", ";
+    *list += word;
+}
+
+// The reason for refusing a word: what it should have named, and the words that are accepted.
+std::string unknown_word(const std::string& what, const std::string& text,
+                         const std::string& known) {
+    return "unknown " + what + " '" + text + "', expected one of: " + known;
+}
+
+// The parsers below return false with the reason in *reason; parse_fault puts it in the error.
+
 // Matching is exact and case-sensitive, and the first matching entry wins.
-bool parse_fault_kind(const std::string& text, uint32_t* kind) {
+bool parse_fault_kind(const std::string& text, uint32_t* kind, std::string* reason) {
+    std::string known;
     for (const KindName& k : FAULT_KINDS) {
         if (text == k.text) {
             *kind = k.kind;
             return true;
         }
-    }
+        add_word(&known, k.text);
+    }
+    *reason = unknown_word("kind", text, known);
     return false;
 }
 
-bool parse_fault_action(const std::string& text, FaultAction* action) {
+bool parse_fault_action(const std::string& text, FaultAction* action, std::string* reason) {
+    std::string known;
     for (const ActionName& a : FAULT_ACTIONS) {
-        // Skipping None keeps "ok" out of --fault rules.
-        if (a.action != FaultAction::None && text == a.text) {
+        // Skipping None keeps "ok" out of --fault rules and out of the words offered for them.
+        if (a.action == FaultAction::None) continue;
+        if (text == a.text) {
             *action = a.action;
             return true;
         }
-    }
+        add_word(&known, a.text);
+    }
+    *reason = unknown_word("action", text, known);
     return false;
 }
 
 // "at=N", "from=N", "every=N", "rate=P" and "count=M", comma-separated.
-bool parse_fault_when(const std::string& when, FaultRule* fault) {
+bool parse_fault_when(const std::string& when, FaultRule* fault, std::string* reason) {
     // WHEN starts as Always, so an empty WHEN fires on every match. Items apply left to right: a
     // later timing item replaces an earlier one, while count combines with any of them. Example:
     // "every=3,count=2" fires when seen is 3 and 6, then stops.
@@ -88,21 +111,34 @@
         size_t eq = item.find('=');
         // An item without '=' fails the whole rule, and so does an empty item from a doubled or
         // leading comma.
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) {
+            *reason = item.empty() ? "empty item in WHEN"
+                                   : "'" + item + "' in WHEN is not KEY=VALUE";
+            return false;
+        }
         std::string key = item.substr(0, eq), val = item.substr(eq + 1);
+        // The key is checked before its value, so a misspelt key is not reported as a bad number.
         if (key == "rate") {
             // The rate is a probability from 0 to 1, inclusive at both ends.
-            if (!parse_double(val, &fault->rate) || fault->rate < 0 || fault->rate > 1) return false;
+            if (!parse_double(val, &fault->rate) || fault->rate < 0 || fault->rate > 1) {
+                *reason = "rate needs a number from 0 to 1, not '" + val + "'";
+                return false;
+            }
             fault->when = FaultWhen::Rate;
-        } else {
+        } else if (key == "at" || key == "from" || key == "every" || key == "count") {
             long n = 0;
             // Every integer key needs a value of at least 1.
-            if (!parse_long(val, &n) || n < 1) return false;
+            if (!parse_long(val, &n) || n < 1) {
+                *reason = key + " needs an integer of at least 1, not '" + val + "'";
+                return false;
+            }
             if (key == "at") fault->when = FaultWhen::At, fault->n = n;
             else if (key == "from") fault->when = FaultWhen::From, fault->n = n;
             else if (key == "every") fault->when = FaultWhen::Every, fault->n = n;
-            else if (key == "count") fault->count = n;
-            else return false;
+            else fault->count = n;
+        } else {
+            *reason = unknown_word("WHEN key", key, "at, from, every, rate, count");
+            return false;
         }
         pos = comma + 1;
     }
@@ -114,7 +150,12 @@
 bool parse_fault(const std::string& text, FaultRule* fault, std::string* error) {
     *error = "bad fault '" + text + "' (KIND[@ADDR]:ACTION[:WHEN])";
     size_t c1 = text.find(':');
-    if (c1 == std::string::npos) return false;
+    // Keeps the text above and adds why the rule is refused.
+    auto refuse = [error](const std::string& why) {
+        *error += ": " + why;
+        return false;
+    };
+    if (c1 == std::string::npos) return refuse("no ':' between KIND and ACTION");
     size_t c2 = text.find(':', c1 + 1);
     std::string kind_part = text.substr(0, c1);
     // The text splits at the first two colons, and everything after the second colon is WHEN.
@@ -129,17 +170,21 @@
         long addr = -1;
         // The address must fit in 7 bits, 0..0x7F. Without '@', fault->address keeps the value it
         // came in with.
-        if (!parse_long(kind_part.substr(at + 1), &addr) || addr < 0 || addr > 0x7F) return false;
+        std::string addr_text = kind_part.substr(at + 1);
+        if (!parse_long(addr_text, &addr) || addr < 0 || addr > 0x7F) {
+            return refuse("address '" + addr_text + "' is not an integer from 0 to 0x7F");
+        }
         fault->address = static_cast<int>(addr);
         kind_part = kind_part.substr(0, at);
     }
-    if (!parse_fault_kind(kind_part, &fault->kind)) return false;
-    if (!parse_fault_action(action, &fault->action)) return false;
+    std::string reason;
+    if (!parse_fault_kind(kind_part, &fault->kind, &reason)) return refuse(reason);
+    if (!parse_fault_action(action, &fault->action, &reason)) return refuse(reason);
     if (fault->action == FaultAction::Short && (fault->kind & FK_MOVES_NO_BYTES)) {
         *error = "bad fault '" + text + "': select and smbus transactions cannot be short";
         return false;
     }
-    if (!parse_fault_when(when, fault)) return false;
+    if (!parse_fault_when(when, fault, &reason)) return refuse(reason);
     error->clear();
     return true;
 }
